The still-picture checks for the synthetic source are thin. The stand-in test captures windows but never a whole display, so a wrong display picture, or a pointer setting that is ignored, goes unnoticed. It also checks a captured window's size but not its colour, and only one listed window in detail, without its position or size. The newest-frame test reads just two colour bytes of one blue pixel. Please have these tests cover display capture with and without the pointer, picture colours, and the geometry of what is listed, so that such regressions fail here.

The two tests that deal with still pictures mostly confirm that a picture of the right size arrives. LatestShot checks 1280 by 720, then computes one byte offset by hand and looks at the red and blue bytes of a single pixel in the blue quadrant. The stand-in test waits for two window results, checks that the good one is 720 by 480 at scale 2, and stops there. Neither test says much about what the picture shows.

The listing has the same weakness. The display is checked for its id, its width and its scale, but its origin and its height of 600 points are not. Three windows are expected, yet only the entry at index 1 is examined, and only for its id, title and application. If the third entry had the wrong id, or if x and y were exchanged in every entry, these lines would still pass.

The largest gap is display capture. CaptureDisplay is one of the three calls that the capture interface forwards to a stand-in, and it takes a cursor argument. The synthetic source promises a 1920 by 1200 pattern for it, with a black square for the pointer when asked. The wait loop only counts to two, for the two window requests, so this path has no check in the test that is meant to exercise the seam.

I want one exact pixel comparison that both tests share, because the offset arithmetic is easy to get wrong when each test repeats it. ExpectPixel takes an image, a position and a colour, and first asserts that the image is valid and the position inside it. On top of it, ExpectQuadrants checks red, green, blue and white at the four quarter points. ExpectColour is no substitute: it parses a field of a probe line and allows a difference of 8 per channel, which suits decoded video, whereas these pictures never pass through an encoder.

Take the blue pixel at (100, 600) of the newest frame. Its offset is (600 * 1280 + 100) * 3, which is 2304300. If that pixel held 0, 200, 255, the present checks would accept it, because they read only the first and third bytes. Under the new check the green byte has to be 0 as well, so the same pixel fails. Likewise, a frame whose whole upper half is red passes today, while the new check expects 0, 255, 0 at (960, 180) and fails. The old position stays, so no existing check is weakened.

White needs some care. The synthetic source has an environment variable, JV_ZIB_SYNTH_NOISE, that puts noise into the bottom-right quadrant of recorded frames. Environment changes outlive a test when several tests share one process, so LatestShot clears the variable before it starts. The source reads its variables at every call, so clearing it there takes effect. The alternative would be to leave the white quadrant out, but then a quarter of the frame would remain unchecked.

For the display I request two captures, one without the pointer and one with it. Both must succeed, report the synthetic scale, and measure 1920 by 1200. The picture without the pointer also has to show the four quadrant colours. I do not compare whole pictures byte for byte, because the pattern contains a magenta bar in the top 32 rows that moves with time. The quarter points are at row 300 or below, so the bar cannot reach them.

The pointer's position and size are not something I want to fix in a test, since the interface promises only a black square. BlackPixels counts the pixels whose three bytes are all 0. The pattern is red, green, blue, white and magenta, so the count must be 0 without the pointer and above 0 with it. That catches a cursor argument that is ignored, and also one that is inverted, without depending on where the square is drawn.

The display requests go into the same test and the same event loop as the window requests, so no second QCoreApplication is needed. The loop condition and the final assertion both have to expect four answers instead of two; otherwise the loop could stop before the display pictures are delivered. Since a capture must answer later and not inside its own call, I also check that the counter is still 0 before events are processed.

For the listing, I compare each window with the source's own table, kSynWins, including its frame, and check the display's origin and height. The window picture gets its colour checked at the first, middle and last pixel. A plain grey 720 by 480 picture passes today; the new checks expect 40, 160, 220 at (0, 0), at (360, 240) and at (719, 479). These expectations follow from what the source documents about itself, so they should hold with the program as it stands, though I still have to run them to confirm it.

@@ -48,6 +48,34 @@
   EXPECT_NEAR(R, r, 8) << key;
   EXPECT_NEAR(G, g, 8) << key;
   EXPECT_NEAR(B, b, 8) << key;
+}
+
+// One pixel of a still picture: never encoded, so the colour is exact.
+void ExpectPixel(const zibedit::Image& img, int x, int y, int r, int g, int b) {
+  ASSERT_TRUE(img.Valid());
+  ASSERT_LT(x, img.w);
+  ASSERT_LT(y, img.h);
+  const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(img.w) + static_cast<size_t>(x)) * 3;
+  EXPECT_EQ(img.px[at], r) << "red at " << x << "," << y;
+  EXPECT_EQ(img.px[at + 1], g) << "green at " << x << "," << y;
+  EXPECT_EQ(img.px[at + 2], b) << "blue at " << x << "," << y;
+}
+
+// The pattern's four colours at the quarter points, well below the moving bar.
+void ExpectQuadrants(const zibedit::Image& img) {
+  ExpectPixel(img, img.w / 4, img.h / 4, 255, 0, 0);
+  ExpectPixel(img, img.w * 3 / 4, img.h / 4, 0, 255, 0);
+  ExpectPixel(img, img.w / 4, img.h * 3 / 4, 0, 0, 255);
+  ExpectPixel(img, img.w * 3 / 4, img.h * 3 / 4, 255, 255, 255);
+}
+
+// The pattern itself has no black: any such pixel belongs to the pointer.
+int64_t BlackPixels(const zibedit::Image& img) {
+  int64_t n = 0;
+  for (size_t i = 0; i + 2 < img.px.size(); i += 3) {
+    if (img.px[i] == 0 && img.px[i + 1] == 0 && img.px[i + 2] == 0) ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -345,6 +373,7 @@
 
 // The newest frame as RGB at the recording's own scale.
 TEST(SynthRecording, LatestShot) {
+  unsetenv("JV_ZIB_SYNTH_NOISE");  // the white quadrant is checked too
   zibmac::Recorder r;
   zibedit::Image img;
   EXPECT_FALSE(r.LatestShot(img));
@@ -354,9 +383,8 @@
   ASSERT_TRUE(r.LatestShot(img));
   EXPECT_EQ(img.w, 1280);
   EXPECT_EQ(img.h, 720);
-  const size_t bl = (static_cast<size_t>(600) * 1280 + 100) * 3;  // blue quadrant
-  EXPECT_EQ(img.px[bl], 0);
-  EXPECT_EQ(img.px[bl + 2], 255);
+  ExpectPixel(img, 100, 600, 0, 0, 255);  // blue quadrant
+  ExpectQuadrants(img);
   EXPECT_DOUBLE_EQ(r.Scale(), 2.0);
   EXPECT_TRUE(r.Stop(err)) << err;
 }
@@ -436,19 +464,53 @@
     missErr = err;
     ++got;
   });
-  for (int i = 0; i < 100 && (!listed || got < 2); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  zibedit::Image screens[2];  // without and with the pointer
+  for (const bool cursor : {false, true}) {
+    zibmac::CaptureDisplay(zibmac::kSynDisplayId, cursor,
+                           [&, cursor](bool ok, zibedit::Image img, double s, std::string err) {
+                             EXPECT_TRUE(ok) << err;
+                             EXPECT_EQ(s, zibmac::kSynScale);
+                             screens[cursor ? 1 : 0] = std::move(img);
+                             ++got;
+                           });
+  }
+  EXPECT_EQ(got, 0);  // captures answer later as well
+  for (int i = 0; i < 100 && (!listed || got < 4); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   ASSERT_TRUE(listed);
   ASSERT_EQ(displays.size(), 1u);
   EXPECT_EQ(displays[0].id, 32343u);
+  EXPECT_EQ(displays[0].x, 0);
+  EXPECT_EQ(displays[0].y, 0);
   EXPECT_EQ(displays[0].w, 960);
+  EXPECT_EQ(displays[0].h, 600);
   EXPECT_EQ(displays[0].scale, 2);
   ASSERT_EQ(windows.size(), 3u);
   EXPECT_EQ(windows[1].id, 102u);
   EXPECT_EQ(windows[1].title, "Synth B");
   EXPECT_EQ(windows[1].app, "Synth");
-  ASSERT_EQ(got, 2);
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const zibmac::SynthWin& want = zibmac::kSynWins[i];
+    EXPECT_EQ(windows[i].id, want.id);
+    EXPECT_EQ(windows[i].x, want.x) << want.title;
+    EXPECT_EQ(windows[i].y, want.y) << want.title;
+    EXPECT_EQ(windows[i].w, want.w) << want.title;
+    EXPECT_EQ(windows[i].h, want.h) << want.title;
+    EXPECT_EQ(windows[i].title, want.title);
+    EXPECT_EQ(windows[i].app, zibmac::kSynApp);
+  }
+  ASSERT_EQ(got, 4);
+  for (const zibedit::Image& screen : screens) {
+    EXPECT_EQ(screen.w, 1920);
+    EXPECT_EQ(screen.h, 1200);
+  }
+  ExpectQuadrants(screens[0]);
+  EXPECT_EQ(BlackPixels(screens[0]), 0);
+  EXPECT_GT(BlackPixels(screens[1]), 0);
   EXPECT_EQ(shot.w, 720);
   EXPECT_EQ(shot.h, 480);
+  ExpectPixel(shot, 0, 0, 40, 160, 220);
+  ExpectPixel(shot, 360, 240, 40, 160, 220);
+  ExpectPixel(shot, 719, 479, 40, 160, 220);
   EXPECT_EQ(scale, 2);
   EXPECT_EQ(missErr, TRA("창을 찾지 못했습니다."));
 }
